The one-shot hooks in the terminal interruption tests reset the platform's `std::function` from inside its own call and then keep using what the lambda captured. Unless the platform happens to call a copy, that reads captures that are already destroyed, so a test could crash or check garbage. A hook that never fires also stays installed after the test's locals are gone. Each of these hooks should act once, at the same moment as today, with its captures valid throughout, and should be gone when the test body ends. What the tests check must stay as strict.

Three tests install a lambda in `platform.whileWaiting` or `platform.whileProcessingEvents` that must act only once. Each gets there by assigning `nullptr` to that same member as the first thing it does when it acts, and then carries on with its real work. Assigning to a `std::function` destroys the callable it holds. Here that callable is the closure being executed, so everything after the assignment reads captures from an object whose lifetime has ended.

The interruption test is the most exposed. Its closure captures `this` and refers to `atStop`, `window` and `waitsAtStop`, which is more than common `std::function` implementations store inline, so the closure probably sits on the heap and is freed by the assignment. The lines `atStop = flags()` and `waitsAtStop = platform.waited.size()` then go through freed memory. Whether this bites depends on how the platform invokes the hook: if it calls a copy, the copy keeps the captures alive. The platform's declarations promise no such copy, and its implementation still has to be checked, but a test should not rest on that detail either way.

There is a second lifetime problem at the other end. If the action never pauses, `ASSERT_GT(waitsAtStop, 0u)` is meant to report it and leave the test. The hook is then still installed and refers to locals that no longer exist, while the fixture still has a game to tear down. A wait during teardown would turn a clear failure message into a crash. The same holds for `reply` in the reconnection test if its hook is never called.

I solve both with a small scoped class, `OneShotHook`, that owns the action and a `fired_` flag and puts a forwarding lambda into the platform's member. The member is not touched while a call is running, so the closure stays alive for the whole call. The destructor clears the member, which also covers an early return from an `ASSERT`. The flag lives in the scoped object and not in the closure, so it works equally well if the platform calls a copy of the hook. A flag stored by value in the lambda would be lost with such a copy, and the hook could fire again.

Moving the function out with `std::exchange` looks shorter, but I reject it. It keeps a heap-allocated closure alive, yet a small closure stored inline is moved into a new object and the one being executed is still destroyed. A plain `bool` local in each test would avoid the self-reset, but each test would then also need its own cleanup on every path out.

Order matters in the interruption test, because `stop()` can open a new connection that pauses again inside the hook. Take `Stopper::ConnectAgain` while connecting. At the first wait the present lines empty `whileWaiting`, record the state through a destroyed closure and call `stop()`, whose own waits find no hook. With the new class the first wait sets `fired_` to true and then runs the action. The nested waits enter the forwarding lambda, see `fired_` and return at once, so `stop()` still runs once and the recorded values come from live captures.

The cracker test also needs a condition, since it acts only when a terminal exists and `TermLineCount` is 0. I pass that as a separate predicate. With a `TermLineCount` of 3 the hook returns and stays ready, and at 0 it closes the window. Later calls stop at `fired_` before the predicate is evaluated. This test currently proves that the hook acted by asserting that the member is empty, which no longer fits because the member stays filled until the scope ends. Asserting `fired()` states the same fact directly and keeps the failure message.

The hook object must not be declared `const`, because the forwarding lambda changes `fired_` through `this`, and copying is deleted because that lambda holds the address. The existing assertions are enough to catch a hook that never fires: the wait count at the stop, the check that the cracker's hook acted and the exact reply to "dir" all fail if their hook does not fire at all. Running these tests under an address sanitizer is the natural extra check on the lifetimes.

@@ -11,11 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace kxtest {
 namespace {
+
+// Runs `act` once from a hook of the platform, at the first call for which `ready` holds. The hook
+// stays installed while it runs: assigning to a std::function from inside its own call would
+// destroy the captures that the call still reads. Leaving the scope uninstalls it, fired or not.
+template <typename... Args>
+class OneShotHook {
+public:
+    OneShotHook(std::function<void(Args...)>& hook, std::function<void()> act,
+                std::function<bool()> ready = [] { return true; })
+        : hook_(hook), act_(std::move(act)), ready_(std::move(ready))
+    {
+        hook_ = [this](Args...) {
+            if (fired_ || !ready_())
+                return;
+            fired_ = true; // before act_, whose own pauses may call the hook again
+            act_();
+        };
+    }
+    ~OneShotHook() { hook_ = nullptr; }
+    OneShotHook(const OneShotHook&) = delete;
+    OneShotHook& operator=(const OneShotHook&) = delete;
+
+    bool fired() const { return fired_; }
+
+private:
+    std::function<void(Args...)>& hook_;
+    std::function<void()> act_;
+    std::function<bool()> ready_;
+    bool fired_ = false;
+};
 
 // The long actions of the terminal, each stopped at its first pause.
 enum class Action { Connecting, NameCracker, Payment };
@@ -107,16 +139,14 @@
 
     Flags atStop{};
     std::size_t waitsAtStop = 0;
-    // The hook clears itself first, so pauses taken inside stop(), such as those of a new
-    // connection, do not fire it again; it records the flags, window and wait count at the moment
-    // of stopping.
-    platform.whileWaiting = [&](double) {
-        platform.whileWaiting = nullptr;
+    // The hook acts once, so pauses taken inside stop(), such as those of a new connection, do not
+    // stop the action again; it records the flags, window and wait count at the moment of stopping.
+    OneShotHook stopOnce(platform.whileWaiting, [&] {
         atStop = flags();
         window = game.terminal();
         waitsAtStop = platform.waited.size();
         stop();
-    };
+    });
     switch (action()) {
     case Action::Connecting: connect(); break;
     case Action::NameCracker:
@@ -206,14 +236,11 @@
     random.pushRandom(40, 1); // would bar the server
     // The hook fires during event processing, once a terminal exists and its screen has just been
     // cleared, and closes the window exactly once.
-    platform.whileProcessingEvents = [&] {
-        if (game.terminal() && state().TermLineCount == 0) {
-            platform.whileProcessingEvents = nullptr;
-            run([&] { term().Label4_Click(); });
-        }
-    };
+    OneShotHook closeOnce(
+        platform.whileProcessingEvents, [&] { run([&] { term().Label4_Click(); }); },
+        [&] { return game.terminal() && state().TermLineCount == 0; });
     type("prgmname");
-    ASSERT_FALSE(platform.whileProcessingEvents) << "the screen was never cleared";
+    ASSERT_TRUE(closeOnce.fired()) << "the screen was never cleared";
     EXPECT_FALSE(server().NoAccess);
     // The queued draw is still pending, so the cracker never made its first try.
     EXPECT_EQ(random.pending(), 1u);
@@ -230,12 +257,11 @@
     std::vector<std::string> reply;
     // At the first dot of the reconnection the hook types "dir" and keeps only the lines said from
     // that point on.
-    platform.whileWaiting = [&](double) {
-        platform.whileWaiting = nullptr;
+    OneShotHook typeOnce(platform.whileWaiting, [&] {
         const std::size_t start = transcript().size();
         type("dir");
         reply = said(start);
-    };
+    });
     random.pushRandom(10, 10);
     run([&] { term().Command1_Click(); });
     EXPECT_EQ(reply, (std::vector<std::string>{"dir", "You are not connected."}));
